Deleting an app is meant to run the clean-up functions that modules have attached to it, but the app tests check only that the app initializers run. If an app's clean-up work were skipped, repeated or run for the wrong app, no check here would point to it. Please cover clean-up work on app removal, including work that is withdrawn before the app goes away.

The existing test for removal creates and deletes an app named "initialized" and compares `g_created_calls` and `g_destroyed_calls` with their values from before. That pins down the app initializers, which are process-wide hooks that see every app. Modules have a second hook, which is tied to one app: each registered app has a `CleanupRegistry` bound to it as its owner, and removing the app runs the functions in that registry. The initializer counters say nothing about this path, so a removal that forgot it would still give `created + 1` and `destroyed + 1`.

I want the new case next to the initializer test, because both describe what removing an app triggers. It finds the registry with `CleanupRegistry::ForOwner`, the lookup that takes only the owner, instead of going through the app's registry entry. That way the binding between app and registry is checked together with the run. Calling `RunAll` directly would be simpler, but it would test `CleanupRegistry` alone and leave open whether `delete` on an app ever reaches it.

One app is not enough, since a clean-up run for the wrong app would go unnoticed. I therefore create "kept" and "removed", require a registry for both, and expect the two registries to differ. The counters are local integers that serve as the registered objects, and the clean-up function increments the integer it is handed. This also checks that each function receives its own object, and it avoids more process-wide counters that would have to be compared by difference. A captureless lambda converts to `CleanupFn`, so no separate function is needed.

With the new case, `kept_runs`, `removed_runs` and `withdrawn_runs` all start at 0. The object for `withdrawn_runs` is added to the registry of "removed" and then taken out again. After `delete removed`, the values must be 0 for `kept_runs`, 1 for `removed_runs` and 0 for `withdrawn_runs`. After `delete kept`, `kept_runs` becomes 1 and `removed_runs` must still be 1, so a second run of the first app's work would show up as 2. If removal skipped clean-up altogether, the first failing check would report 0 where 1 is expected, while the initializer test would go on passing.

I leave two things out. The order of clean-up functions relative to the initializers' destruction functions is not something I want to fix in a test, because a module probably should not depend on it. I also don't look up the registry of an app after its deletion, since that would use a pointer to a freed object. The counters outlive both deletions, so no clean-up function touches a dead object. The test uses `CleanupRegistry` by name, so the file should include its header directly, and the opening comment, which lists the effects being checked, has to mention clean-ups as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises app creation, lookup and deletion through the public `App` interface, and checks the
- * effects on the registry, log, heartbeat files, library registry and app initializers. The
- * fixture isolates each test by pointing the default config folder at an empty temporary folder
+ * effects on the registry, log, heartbeat files, library registry, app initializers and clean-ups.
+ * The fixture isolates each test by pointing the default config folder at an empty temporary folder
  * and by destroying leftover apps and libraries afterwards. Heartbeats are recorded on a worker,
  * so tests that read a recording first wait for it through `AppTestPeer`. The deadlock case runs
  * in a child process with a time limit.
@@ -23,6 +23,7 @@
 #include "firebase_app/app/app_private.h"
 #include "firebase_app/app/app_registry.h"
 #include "firebase_app/app/library_registry.h"
+#include "firebase_app/async/cleanup_registry.h"
 #include "firebase_app/heartbeat/date_provider.h"
 #include "firebase_app/heartbeat/heartbeat_controller_test_peer.h"
 #include "firebase_app/heartbeat/heartbeat_storage.h"
@@ -316,6 +317,37 @@
   delete App::Create(CompleteOptions(), "initialized");
   EXPECT_EQ(g_created_calls, created + 1);
   EXPECT_EQ(g_destroyed_calls, destroyed + 1);
+}
+
+// Clean-up work is attached to one app, unlike the initializers, which see every app. Two apps
+// are needed to show that a removal runs the work of the removed app and of no other.
+TEST_F(AppTest, CleanupFunctionsRunOnceWhenTheirAppIsRemoved) {
+  App* kept = App::Create(CompleteOptions(), "kept");
+  App* removed = App::Create(CompleteOptions(), "removed");
+  CleanupRegistry* kept_cleanup = CleanupRegistry::ForOwner(kept);
+  CleanupRegistry* removed_cleanup = CleanupRegistry::ForOwner(removed);
+  ASSERT_NE(kept_cleanup, nullptr);
+  ASSERT_NE(removed_cleanup, nullptr);
+  EXPECT_NE(kept_cleanup, removed_cleanup);
+
+  // Each counter is itself the registered object, so a function that got the wrong object would
+  // raise the wrong counter.
+  int kept_runs = 0;
+  int removed_runs = 0;
+  int withdrawn_runs = 0;
+  const CleanupFn count_run = [](void* object) { ++*static_cast<int*>(object); };
+  kept_cleanup->AddObject(&kept_runs, count_run);
+  removed_cleanup->AddObject(&removed_runs, count_run);
+  removed_cleanup->AddObject(&withdrawn_runs, count_run);
+  removed_cleanup->RemoveObject(&withdrawn_runs);
+
+  delete removed;
+  EXPECT_EQ(kept_runs, 0);
+  EXPECT_EQ(removed_runs, 1);
+  EXPECT_EQ(withdrawn_runs, 0);
+  delete kept;
+  EXPECT_EQ(kept_runs, 1);
+  EXPECT_EQ(removed_runs, 1);
 }
 
 // A rolled-back creation (no heartbeat controller could be built) leaves the library registry as
